The relay program tests barely look at what a relay is for. One client sends four bytes to its partner. Nothing comes back, no two rooms are paired at the same time, and no pair ever forms on a relay that requires a password. We want coverage of traffic in both directions, of a payload of a megabyte, of two rooms in use together, including the session count the pool reports, and of a password-protected pair. When pairing, a refusal or room registration goes wrong, the test should also fail within seconds rather than wait minutes or hang.

The pairing test is the only place in these lines where bytes cross the relay. It opens two clients, writes "ping" on one, reads four bytes on the other and compares them. That proves the relay joined the two sockets in one direction for one tiny write. A relay that forwarded only from one client to the other would still pass, because `peer` never writes anything.

Four bytes also say little about forwarding. They fit in one read and one write, so a relay that mishandles a partial write or reuses a buffer too early would look fine. The client header promises that the paired stream carries the peer's bytes unchanged, so a larger payload with varied contents is a fair thing to expect of the program as it stands.

The second gap is isolation. The pairing test has one room and one pair, so bytes have nowhere wrong to go, and the pool answer can only be checked for the value 1. With two rooms paired at once, each of the four directions can carry its own text, and the pool should list two sessions. The count of 2 is an inference from the present check, which gets 1 for one live pair of two clients.

The third gap is the password. The present test shows that a missing password and a wrong one are refused, and that the right one gets as far as the pair wait timeout. It never shows two clients with the right password actually meeting. I want a pair there that exchanges text both ways.

The other weakness is how these tests fail. The plain `relay::Connect` uses the standard timings, whose pair wait is 180 seconds. If the relay wrongly accepted the client without a password, the test would sit for three minutes before reporting anything. The rooms-per-address test is worse, because `registered.get_future().wait()` has no limit. If the first client fails before it registers, nobody ever sets the promise and the test hangs.

I solve the waiting with a context that has a deadline. `base::WithTimeout` already exists, and `relay::Connect` takes a context, so a small `ConnectWithin` helper can keep the standard client timings and still stop after `kStepLimit`, which is ten seconds. The alternative already used in the password test is a `ClientTimings` with a short `pair_wait`. That suits a case whose purpose is the pair wait timeout, but elsewhere it would mean testing a differently configured client.

`ConnectBoth` builds on that helper. Each client waits for its partner, so one of them still has to run through `std::async`. It returns both results instead of asserting on them, because a fatal gtest assertion needs a function returning void, and the tests already have clear checks that print the error message.

For the traffic I want one function, `ExpectCarries`, that sends a text from one connection and checks what arrives at the other. The write has to run on its own thread. If one thread wrote a whole megabyte before anyone read it, the socket buffers could fill and the write would block while the read never started. A successful connect leaves the stream without deadlines, so the function also sets a write deadline on the sender and a read deadline on the receiver, and a lost byte becomes a failed read.

The large payload holds 1 << 20 bytes, and each byte comes from its index as `i ^ (i >> 8) ^ (i >> 16)`. Index 0 gives 0, index 256 gives 1 and index 65536 gives 1 as well. Every byte value appears, zero and newline included, and neighbouring blocks differ, so repeated or swapped blocks show up as a mismatch. I compare with `EXPECT_TRUE(got == sent)` rather than `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of binary data.

Consider a relay that forwards from `me` to `peer` but drops the other direction. Under the present lines "ping" arrives, the comparison holds and the test goes on to the pool query. Under the new lines "ping" arrives too, but "pong" from `peer` does not reach `me`, and the read fails at its ten-second deadline. The trace names the byte count and the sender's address, which helps because the same function serves several directions.

Now consider a first client in the rooms test that cannot connect at all. Today the wait on the promise never returns. With the new lines `wait_for` gives up after ten seconds, the context is cancelled, and the test fails with the message from the client's own result. Cancelling before `first.get()` matters: a client that is still waiting for its partner would otherwise hold the test until its own pair wait limit ran out.

The same test can say one more thing cheaply. After the second room is refused, the first client should still be waiting, so its future must not be ready. A zero-length `wait_for` on a future from `std::launch::async` reports `timeout` in that case. This separates refusing the new room from dropping the old one, which the later `EXPECT_FALSE(first.get())` cannot do, because a dropped client fails as well.

One edge case decides the room name in the password test. The client that timed out used "room", and the relay may not have noticed its departure by the time the next clients arrive. Pairing in that room could match a new client with a dead one, so the password-protected pair uses "shared" instead. Both connections are closed before SIGINT, just as the pairing test closes its own before SIGTERM.

The two-room test should pin down four things: each direction delivers its own text, the large payload survives in both rooms, the pool reports two sessions, and closing the first pair leaves the second working. It should also find a paired line in the log for each room tag. I leave out what a client sees when its partner closes, because an end of stream and a reset are both plausible there and nothing I know of the relay settles which one arrives. Whether a partner joining a room counts against the per-address limit is equally unsettled, so the limit test does not try it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "net/tcp.h"
 #include "pool/pool.h"
@@ -20,6 +23,51 @@
 // Gives -1 when the relay ended by a signal, so a crash never matches any expected exit code.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using ConnPtr = std::unique_ptr<net::TCPConn>;
+
+// The limit of one step, so that a broken relay fails a test instead of stalling it.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// relay::Connect with its standard timings, given up after kStepLimit.
+base::Result<ConnPtr> ConnectWithin(const std::string& addr, const std::string& room,
+                                    const std::string& password) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kStepLimit);
+  return relay::Connect(ctx, addr, room, password);
+}
+
+struct BothEnds {
+  base::Result<ConnPtr> me;
+  base::Result<ConnPtr> peer;
+};
+
+// Each client waits for its partner, so one runs on another thread while this one runs here.
+BothEnds ConnectBoth(const std::string& addr, const std::string& room,
+                     const std::string& password) {
+  auto other =
+      std::async(std::launch::async, [&] { return ConnectWithin(addr, room, password); });
+  auto me = ConnectWithin(addr, room, password);
+  return {std::move(me), other.get()};
+}
+
+// Sends `sent` into one end and expects exactly these bytes at the other.
+void ExpectCarries(net::TCPConn& from, net::TCPConn& to, const std::string& sent) {
+  SCOPED_TRACE(std::to_string(sent.size()) + " bytes from " + from.LocalAddr());
+  from.SetWriteDeadline(base::Clock::now() + kStepLimit);
+  to.SetReadDeadline(base::Clock::now() + kStepLimit);
+  // Written on another thread: a large text may not fit into the socket buffers.
+  auto writer = std::async(std::launch::async, [&] {
+    return base::WriteAll(
+        from, base::ConstBytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+  });
+  std::string got(sent.size(), '\0');
+  auto read = base::ReadFull(to, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  auto written = writer.get();
+  EXPECT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(read) << read.error().message();
+  // Not EXPECT_EQ, which would print a large text in full.
+  EXPECT_TRUE(got == sent) << "the bytes changed on the way";
+}
+
 TEST(RelayProgramTest, PairsClientsServesThePoolAndStopsOnSigterm) {
   // Port 0 on both listeners, so the actual addresses are read back from the start-up lines.
   RelayProcess relay(kBinary, {"--listen", "127.0.0.1:0", "--pool-listen", "127.0.0.1:0"});
@@ -32,18 +80,12 @@
   std::string pool_url = pool_line->substr(0, pool_line->find("/relays"));
 
   const std::string room = relay::RoomName("123456");
-  // Each Connect waits for its partner, so one runs on another thread while this one runs here.
-  auto other = std::async(std::launch::async,
-                          [&] { return relay::Connect(base::Background(), *addr, room, ""); });
-  auto me = relay::Connect(base::Background(), *addr, room, "");
-  auto peer = other.get();
+  auto [me, peer] = ConnectBoth(*addr, room, "");
   ASSERT_TRUE(me) << me.error().message();
   ASSERT_TRUE(peer) << peer.error().message();
-  // "ping" written by one client and read by the other proves the relay paired them.
-  ASSERT_TRUE(base::WriteAll(**me, base::ConstBytes(reinterpret_cast<const uint8_t*>("ping"), 4)));
-  uint8_t buf[4];
-  ASSERT_TRUE(base::ReadFull(**peer, buf));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
+  // A text each way proves the relay paired them and forwards in both directions.
+  ExpectCarries(**me, **peer, "ping");
+  ExpectCarries(**peer, **me, "pong");
 
   auto relays = pool::QueryRelays(pool_url);
   ASSERT_TRUE(relays) << relays.error().message();
@@ -63,16 +105,59 @@
   EXPECT_NE(log.find("[" + room.substr(0, 8) + "] paired "), std::string::npos) << log;
 }
 
+TEST(RelayProgramTest, RoomsOpenAtOnceKeepTheirBytesApart) {
+  RelayProcess relay(kBinary, {"--listen", "127.0.0.1:0", "--pool-listen", "127.0.0.1:0"});
+  auto addr = relay.WaitForLine("relay listening on ");
+  ASSERT_TRUE(addr) << relay.Stderr();
+  auto pool_line = relay.WaitForLine("pool listening on ");
+  ASSERT_TRUE(pool_line) << relay.Stderr();
+
+  const std::string room_a = relay::RoomName("123456");
+  const std::string room_b = relay::RoomName("654321");
+  auto [a1, a2] = ConnectBoth(*addr, room_a, "");
+  ASSERT_TRUE(a1) << a1.error().message();
+  ASSERT_TRUE(a2) << a2.error().message();
+  auto [b1, b2] = ConnectBoth(*addr, room_b, "");
+  ASSERT_TRUE(b1) << b1.error().message();
+  ASSERT_TRUE(b2) << b2.error().message();
+  // A different text in each direction, so bytes that reach the wrong client show.
+  ExpectCarries(**a1, **a2, "a1 to a2");
+  ExpectCarries(**b1, **b2, "b1 to b2");
+  ExpectCarries(**a2, **a1, "a2 to a1");
+  ExpectCarries(**b2, **b1, "b2 to b1");
+  // Every byte value, in blocks that differ from their neighbours.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  ExpectCarries(**a1, **a2, big);
+  ExpectCarries(**b2, **b1, big);
+
+  auto relays = pool::QueryRelays(pool_line->substr(0, pool_line->find("/relays")));
+  ASSERT_TRUE(relays) << relays.error().message();
+  ASSERT_EQ(relays->size(), 1u);
+  EXPECT_EQ((*relays)[0].Sessions, 2);
+
+  // The end of one pair leaves the other working.
+  (*a1)->Close();
+  (*a2)->Close();
+  ExpectCarries(**b1, **b2, "still here");
+  (*b1)->Close();
+  (*b2)->Close();
+  EXPECT_EQ(ExitCode(relay.Stop(SIGTERM)), 0);
+  std::string log = relay.AllStderr();
+  EXPECT_NE(log.find("[" + room_a.substr(0, 8) + "] paired "), std::string::npos) << log;
+  EXPECT_NE(log.find("[" + room_b.substr(0, 8) + "] paired "), std::string::npos) << log;
+}
+
 TEST(RelayProgramTest, PasswordFromTheEnvironment) {
   // The password comes only from the environment. --quiet turns off the per-connection lines.
   RelayProcess relay(kBinary, {"--listen", "127.0.0.1:0", "--quiet"},
                      {"QUORVALE_RELAY_PASSWORD=s3cret"});
   auto addr = relay.WaitForLine("relay listening on ");
   ASSERT_TRUE(addr) << relay.Stderr();
-  auto none = relay::Connect(base::Background(), *addr, "room", "");
+  auto none = ConnectWithin(*addr, "room", "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "relay requires password but none provided");
-  auto wrong = relay::Connect(base::Background(), *addr, "room", "guess");
+  auto wrong = ConnectWithin(*addr, "room", "guess");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "relay error: invalid password");
   // Short timings make the correct password fail fast: it is accepted, then no partner comes
@@ -83,6 +168,15 @@
   auto right = relay::Client(t).Connect(base::Background(), *addr, "room", "s3cret");
   ASSERT_FALSE(right);  // accepted, then nobody came
   EXPECT_TRUE(right.error().Is(relay::ErrPairWaitTimeout)) << right.error().message();
+  // Two clients that know the password meet. The room is a fresh one, because the relay may
+  // not have noticed yet that the client above left "room".
+  auto [me, peer] = ConnectBoth(*addr, "shared", "s3cret");
+  ASSERT_TRUE(me) << me.error().message();
+  ASSERT_TRUE(peer) << peer.error().message();
+  ExpectCarries(**me, **peer, "ping");
+  ExpectCarries(**peer, **me, "pong");
+  (*me)->Close();
+  (*peer)->Close();
   // SIGINT must also give exit code 0.
   EXPECT_EQ(ExitCode(relay.Stop(SIGINT)), 0);
   // Quiet: no line per connection.
@@ -103,10 +197,16 @@
     });
   });
   // The second attempt must start after registration, so the first room is already counted.
-  registered.get_future().wait();
-  auto second = relay::Connect(base::Background(), *addr, "second", "");
+  if (registered.get_future().wait_for(kStepLimit) != std::future_status::ready) {
+    cancel();
+    auto result = first.get();
+    FAIL() << "not registered: " << (result ? "no event" : result.error().message());
+  }
+  auto second = ConnectWithin(*addr, "second", "");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "relay error: too many rooms from this address");
+  // The refusal concerns the second room only: the first client is still waiting.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Cancelling the context ends the first client's wait, and its result must be a failure.
   cancel();
   EXPECT_FALSE(first.get());
